The DICOM seed corpus starts the fuzzer from a narrow set of files. No seed holds a gated study, declares a pixel format other than 16-bit signed, or names a transfer syntax other than the writer's default. The file meta group and the preamble are never varied either. The fuzzer has to find these header variants by chance, and that is slow for long identifiers and consistent lengths. Please give the corpus small, reproducible seeds for gated studies, pixel formats, transfer syntaxes including encapsulated pixel data, group lengths and preamble. Existing seeds must keep their names and bytes.

The DICOM part of the corpus comes from two sources. The sample generator supplies whole studies for matrices 2, 4 and 8, and `DicomWriter` supplies edge cases that each bend one thing. Both sources can produce more kinds of file than the present code asks them for, and that is the gap I want to close.

For the sample generator, the loop sets only `o.matrix` and `o.frames`. `sample::Options` also has `gates`, which defaults to 0 and means a plain study. A gated file, with its time slots stored gate after gate, therefore never reaches the corpus. Probably the generator also writes different header elements for such a study, which is a good reason to let it build the file rather than imitate one by hand.

For the writer, `nm_header` is fixed at 16 bits allocated and signed pixels. `nm_header_pixels` takes both values as arguments, yet no seed uses it. The same holds for `transfer_syntax`, `meta` and `preamble`: every writer seed keeps the explicit little-endian identifier, an otherwise empty meta group and the default preamble. A mutating fuzzer can flip a bit in a 16-bit field easily, but it is unlikely to assemble a different valid UID of about twenty characters.

The seed `implicit.dcm` shows the problem well. Its body is the Rows tag, then a four-byte length of 2, then the value 8, with no VR. The file meta group still names explicit VR, because nobody calls `transfer_syntax`, so the seed is only the contradictory case. If the reader looks at the identifier, the consistent case takes another path that no seed starts from. I keep `implicit.dcm` as it is and write the same body again under `1.2.840.10008.1.2` as `implicit-declared.dcm`.

I prefer building these files in code over storing binary samples next to the generator. The writer already exists for exactly this purpose, the results are the same on every run, and a comment can say what is odd about each file. I also keep them in the `dicom` subfolder, since they are inputs of the same format; a new subfolder would need a fuzz target or script to pick it up.

The gated studies need the same setup as the plain ones, so the body of the loop moves into `sample_bytes(m, gates)`. With `gates` at 0 it uses one slot and passes `ramp(m * m * m)`, as the loop does now. For `m` = 4 that is 64 values with matrix 4 and 4 frames, both before and after, so `sample-4.dcm` keeps its content. Assigning 0 to `o.gates` only repeats the default.

With `m` = 4 and `gates` = 8 the pixel count becomes 8 × 64 = 512 values, or 1024 bytes of pixel data. The present code has no way to produce that file. A second study with 16 gates of a 2 × 2 × 2 matrix has 128 values. I keep both small because short inputs let the fuzzer run more of them per second.

One gated seed should also disagree with its own header. Since the generator puts Pixel Data last, cutting the final 128 bytes from the eight-gate file removes exactly one gate of 64 two-byte values. The header still announces the full study while 448 values remain. I cut the finished bytes rather than pass a shorter vector to `make_dicom`, because that function probably assumes a complete pixel block and I do not want to rely on how it treats a short one.

For the pixel formats I want the block length to agree with the declared width; otherwise every one of these seeds would mostly test a length mismatch. A 4 × 4 × 4 study has 64 pixels, and `pixels` takes 16-bit values, so the count is 64 × bits / 16. That gives 32 values for 8 bits, 48 for packed 12 bits, 64 for 16 bits and 128 for 32 bits. A pixel representation of 2 is included because only 0 and 1 have a meaning. A further seed stores -5 throughout under an unsigned header, where each pixel reads as 65531 if the header is honoured and as -5 if it is ignored.

For the transfer syntaxes, most seeds keep the ordinary explicit little-endian body and change only the UID, so a reader that trusts the UID and one that ignores it behave differently. An empty UID makes the writer leave the element out. The compressed syntaxes need more than a name, because their Pixel Data has the undefined length 0xFFFFFFFF and consists of items. `DicomWriter::pixels` writes plain 16-bit values, so I assemble that structure with `raw` from an empty offset table, one fragment and a sequence delimiter. The same structure under the default UID covers the contradictory case.

The group length of the meta group gets three wrong values. Zero claims that nothing follows, 7 ends inside the eight-byte head of the next element, and 0xFFFFFFFF points far beyond the file and is large enough to overflow careless 32-bit offset arithmetic. A correct value would depend on how the writer pads an odd UID, so I leave it out rather than guess. The preamble seed starts with `DICM`, so the mark stands at offset 0 as well as at offset 128, which separates a reader that searches from one that goes to the fixed position.

Both the group length and the items need little-endian 32-bit numbers, so one small function, `le32`, serves them. It takes the bytes out by shifting, which keeps the output independent of the host. Strings with embedded zero bytes need their explicit size, as `implicit.dcm` already does, because a plain literal would stop at the first zero.

A test of this should run the generator twice and compare the two outputs byte for byte, and should compare the existing seeds with those from before. It is also worth checking that the shortened gated file is 128 bytes smaller than the complete one. Whether the loader accepts or rejects each new seed still has to be checked against the loader itself. For the fuzz target either answer is fine, as long as it returns cleanly. Nothing changes for whoever runs the tool except that `OUT/dicom` holds more files.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into OUT/dicom, OUT/palette,
-// OUT/replay, OUT/session and OUT/model: small studies from the sample generator, the test
-// writer's edge cases, palette files of every telling length, replay scripts and
+// OUT/replay, OUT/session and OUT/model: small plain and gated studies from the sample
+// generator, the test writer's edge cases, pixel formats and transfer syntaxes, palette
+// files of every telling length, replay scripts and
 // session byte strings, model files.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,21 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Four bytes, low byte first.
+std::string le32(std::uint32_t n) {
+    std::string b;
+    for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((n >> shift) & 0xFF);
+    return b;
+}
+
+// Pixel Data of undefined length, as the compressed transfer syntaxes hold it: an empty offset
+// table, one item with the fragment, the sequence delimiter.
+std::string encapsulated(const std::string& fragment) {
+    const std::string item = tag_bytes(0xFFFE, 0xE000);
+    return tag_bytes(0x7FE0, 0x0010) + "OB" + std::string(2, '\0') + le32(0xFFFFFFFF) + item + le32(0) + item +
+           le32(static_cast<std::uint32_t>(fragment.size())) + fragment + tag_bytes(0xFFFE, 0xE0DD) + le32(0);
+}
+
 // Varied values with negatives. Example: i = 0 gives -50, i = 1 gives -13, i = 25 gives 925 % 900
 // - 50 = -25; all values lie in -50..849.
 std::vector<std::int16_t> ramp(int n) {
@@ -33,16 +49,21 @@
     return v;
 }
 
+// A whole file from the sample generator: m frames of m × m pixels for each of `gates` time
+// slots (0: a plain study).
+std::string sample_bytes(int m, int gates) {
+    sample::Options o;
+    o.matrix = m;
+    o.frames = m;
+    o.gates = gates;
+    const int slots = gates == 0 ? 1 : gates;
+    const auto bytes = sample::make_dicom(o, ramp(slots * m * m * m));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void dicom_seeds() {
     // The sample generator's file layout (meta group, full NM data set) with small matrices.
-    for (int m : {2, 4, 8}) {
-        sample::Options o;
-        o.matrix = m;
-        o.frames = m;
-        const auto pixels = ramp(m * m * m);
-        const auto bytes = sample::make_dicom(o, pixels);
-        put("dicom", "sample-" + std::to_string(m) + ".dcm", std::string(bytes.begin(), bytes.end()));
-    }
+    for (int m : {2, 4, 8}) put("dicom", "sample-" + std::to_string(m) + ".dcm", sample_bytes(m, 0));
     const auto px = ramp(8 * 8 * 8);
     put("dicom", "writer-8.dcm", nm_header(8, 8, 8).pixels(px).bytes());
     put("dicom", "writer-frames-4.dcm", nm_header(8, 8, 4).pixels(ramp(8 * 8 * 4)).bytes());
@@ -61,10 +82,58 @@
         DicomWriter().element_len(0x0010, 0x0010, "PN", 0xFFFF, "DOE").element_len(0x0028, 0x0030, "DS", 0xFFFF, "4.7952").bytes());
     put("dicom", "short-values.dcm",
         nm_header(4, 4, 2, std::string(150, 'N'), "2026", "000D").pixels(ramp(32)).bytes());
-    // A tag followed by raw bytes with no two-letter VR after it.
-    put("dicom", "implicit.dcm", DicomWriter().raw(tag_bytes(0x0028, 0x0010) + std::string("\x02\x00\x00\x00\x08\x00", 6)).bytes());
+    // A tag followed by raw bytes with no two-letter VR after it: first under the writer's
+    // explicit-VR transfer syntax, which it contradicts, then under the implicit-VR one.
+    const std::string implicit_rows = tag_bytes(0x0028, 0x0010) + std::string("\x02\x00\x00\x00\x08\x00", 6);
+    put("dicom", "implicit.dcm", DicomWriter().raw(implicit_rows).bytes());
+    put("dicom", "implicit-declared.dcm", DicomWriter().transfer_syntax("1.2.840.10008.1.2").raw(implicit_rows).bytes());
     // A full study cut off after 400 bytes.
     put("dicom", "truncated.dcm", nm_header(8, 8, 8).pixels(px).bytes().substr(0, 400));
+}
+
+void gated_seeds() {
+    const std::string gated = sample_bytes(4, 8);
+    put("dicom", "gated-8.dcm", gated);
+    put("dicom", "gated-16.dcm", sample_bytes(2, 16));
+    // Pixel Data stands last, so this drops the 64 two-byte values of the last gate.
+    put("dicom", "gated-last-missing.dcm", gated.substr(0, gated.size() - 2 * 4 * 4 * 4));
+}
+
+// Pixel formats beside nm_header's 16 bits signed. Each block has the length that 4 × 4 × 4
+// pixels of the declared width take.
+void pixel_format_seeds() {
+    struct Format {
+        int bits_allocated, pixel_representation;
+    };
+    for (const Format& f : {Format{8, 0}, Format{8, 1}, Format{12, 0}, Format{16, 0}, Format{16, 2}, Format{32, 1}}) {
+        put("dicom", "pixels-" + std::to_string(f.bits_allocated) + "-" + std::to_string(f.pixel_representation) + ".dcm",
+            nm_header_pixels(4, 4, 4, f.bits_allocated, f.pixel_representation)
+                .pixels(ramp(4 * 4 * 4 * f.bits_allocated / 16)).bytes());
+    }
+    // -5 throughout under an unsigned header, where it reads as 65531.
+    put("dicom", "negative-unsigned.dcm",
+        nm_header_pixels(4, 4, 4, 16, 0).pixels(std::vector<std::int16_t>(64, -5)).bytes());
+}
+
+void meta_group_seeds() {
+    const auto px = ramp(4 * 4 * 4);
+    // Implicit VR, big endian, deflated, an unknown uid and none at all, each over the same
+    // explicit little-endian body.
+    const std::vector<std::string> uids = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.2", "1.2.840.10008.1.2.1.99", "1.2.3", ""};
+    for (std::size_t i = 0; i < uids.size(); i++)
+        put("dicom", "syntax-" + std::to_string(i) + ".dcm", nm_header(4, 4, 4).transfer_syntax(uids[i]).pixels(px).bytes());
+    // Encapsulated pixels under RLE, JPEG lossless and, in contradiction, the default syntax.
+    const std::string items = encapsulated(std::string(16, '\x7f'));
+    put("dicom", "rle.dcm", nm_header(4, 4, 4).transfer_syntax("1.2.840.10008.1.2.5").raw(items).bytes());
+    put("dicom", "jpeg.dcm", nm_header(4, 4, 4).transfer_syntax("1.2.840.10008.1.2.4.70").raw(items).bytes());
+    put("dicom", "items-uncompressed.dcm", nm_header(4, 4, 4).raw(items).bytes());
+    // Wrong group lengths: nothing, the middle of the next element's head, far past the end.
+    for (std::uint32_t n : {0u, 7u, 0xFFFFFFFFu}) {
+        const std::string length = tag_bytes(0x0002, 0x0000) + "UL" + std::string("\x04\x00", 2) + le32(n);
+        put("dicom", "meta-length-" + std::to_string(n) + ".dcm", nm_header(4, 4, 4).meta(length).pixels(px).bytes());
+    }
+    // The mark at offset 0 as well as at 128.
+    put("dicom", "preamble-mark.dcm", nm_header(4, 4, 4).preamble("DICM").pixels(px).bytes());
 }
 
 void palette_seeds() {
@@ -133,6 +202,9 @@
     }
     out = argv[1];
     dicom_seeds();
+    gated_seeds();
+    pixel_format_seeds();
+    meta_group_seeds();
     palette_seeds();
     replay_seeds();
     session_seeds();
